The IN and BETWEEN predicates each spell out the same steps for comparing two operands: reset the node to false, run the binary operator into it, then read the word back as a truth value. BETWEEN does it twice, with nested control flow that hides a plain "at least low and at most high" test. The AND/OR short-circuit repeats the same raw read. Please bring this to one definition and cut the repeated argument-evaluation boilerplate in the predicates, so that the rule about comparisons that write nothing lives in one place. Results and evaluation order must stay exactly as they are.

The predicate code uses the node it is evaluating as scratch space for comparisons. For IN, it sets the node to false, calls EvaluateBinary with eoEQ and the node as the result, and then reads the first two bytes of the node back as a uint16_t. BETWEEN follows the same sequence for eoGE and, if that holds, again for eoLE. The sequence is therefore written out three times, and each copy has to get all three steps right.

The reset is the step that is easy to lose. The comment in the IN loop says why it exists: a comparison that writes nothing must count as no match. BETWEEN depends on the same reset, but its comment only says that the node is reused for both tests. Someone who tidies BETWEEN could take the second SetBoolean for redundant. Without it, an eoLE comparison that writes nothing would leave the true value from eoGE in place and the predicate would succeed. I want that rule stated once, next to the code that enforces it.

The read is duplicated even more widely. The expression that loads a uint16_t from ValueBytes and compares it with zero appears in the IN loop, twice in BETWEEN, and once more in the AND/OR short-circuit, where it reads the left operand. It says how a Boolean is stored, whereas these places only need to know whether the node is true. I give it a name, ReadBoolean, which pairs naturally with the existing SetBoolean.

On top of ReadBoolean I add CompareInNode, which does the reset, the EvaluateBinary call and the read, and returns a bool. The IN loop then assigns its result from one call. BETWEEN becomes two calls joined by &&. The && operator keeps the present order: eoLE is compared only when eoGE came out true, which is what the nested if does today. The function takes the scratch node as an explicit parameter, because writing into that node is a side effect that a reader should see at the call.

I considered comparing into a temporary TExpToken so that the predicate node would not serve as scratch. That would be a cleaner separation, but each node keeps a value buffer of at least 1024 bytes, so a temporary would probably add an allocation for every evaluated predicate. The cursor filters and the query code both call EvaluateExpression, so that is a poor place to add such a cost. The temporary would also need a suitable result type set up. Reusing the node is sound here, because the predicate's final SetBoolean replaces whatever the comparisons left behind.

The other repetition in the predicates is the call to EvaluateExpression with the same four trailing arguments for the value, the pattern, the list item and the bounds. A small eval lambda beside the existing arg lambda removes that noise, and both capture the same surroundings. I leave the calls in EvaluateExpression itself alone, because only the reading of the left operand's truth value there overlaps with this work. LIKE and the sub-select forms change only in how they spell the argument evaluation.

Take value 5, low 1 and high 3 with BETWEEN. Today the node is reset, eoGE writes true, the node is reset again, eoLE writes false, and the final read gives false, so NOT BETWEEN gives true. With the new form the first CompareInNode returns true, the second returns false, and the conjunction is false, with the same inversion afterwards. With value 0 and the same bounds, eoGE is false, and neither form reaches the comparison with high. All three arguments are still evaluated before any comparison, so a bound that raises an error on evaluation still does so even when the value is below low.

For 7 IN (3, 7, 9), the loop today compares 7 with 3 and reads false, then compares 7 with 7 and reads true, and the loop condition stops it before 9 is evaluated. The new loop body gives the same two outcomes and leaves the condition untouched, so 9 is still never evaluated. NOT IN inverts the true result to false in both forms. A missing item is still skipped before any evaluation takes place.

For AND and OR, ReadBoolean performs the same two-byte load on the left operand, so any nonzero word still counts as true. The surrounding decision and the SetBoolean that follows it are unaffected. Neither new function is declared in a header, so callers have nothing to adapt to.

Tests should pin down behaviour rather than the helpers. Useful cases are BETWEEN and NOT BETWEEN with the value below low, equal to low, equal to high and above high, and IN with a match in the middle of the list followed by an item whose evaluation can be observed. A comparison with a NULL bound is also worth covering, with its expected value taken from the present behaviour. An AND with a false left side and an OR with a true left side would confirm that the right side stays unevaluated.

@@ -26,6 +26,21 @@
 IEvaluatorServices* GServices = nullptr;
 
 bool IsTextOrMemo(const TExpToken* t) { return evalops::IsTextType(t); }
+
+// The truth value stored in a node: any nonzero word counts as true.
+bool ReadBoolean(const TExpToken* t) {
+  return evalops::Load<uint16_t>(evalops::ValueBytes(t, 2)) != 0;
+}
+
+// Applies the comparison op to left and right and returns its outcome. The node serves as scratch
+// for the result; resetting it to false first means a comparison that writes nothing counts as
+// not satisfied. The caller stores the predicate's own result in the node afterwards.
+bool CompareInNode(TExpOperator op, const TExpToken* left, const TExpToken* right, TExpToken* node,
+                   uint32_t locale) {
+  evalops::SetBoolean(node, false);
+  EvaluateBinary(op, left, right, node, locale);
+  return ReadBoolean(node);
+}
 
 // Evaluates the etEXTBINARY predicates (LIKE, IN, sub-select IN, BETWEEN) by evaluating the node's
 // own arguments and then writing a Boolean into the node. On a missing argument or another
@@ -35,14 +50,15 @@
   using namespace evalops;
   TExpOperator op = node->GetTokenOperator();
   auto arg = [&](size_t i) { return node->GetArgumentExpToken(i); };
+  auto eval = [&](TExpToken* t) { EvaluateExpression(t, rec, cd, cb, locale); };
   bool result = false;
   switch (op) {
     case eoLIKE: case eoNOTLIKE: {
       TExpToken* value = arg(0);
       TExpToken* pattern = arg(1);
       if (!value || !pattern) return;
-      EvaluateExpression(value, rec, cd, cb, locale);
-      EvaluateExpression(pattern, rec, cd, cb, locale);
+      eval(value);
+      eval(pattern);
       char escape = 0;
       // The optional third argument supplies the escape character as the first byte of its value;
       // with no third argument the escape stays 0.
@@ -59,23 +75,19 @@
     case eoIN: case eoNOTIN: {
       TExpToken* value = arg(0);
       if (!value) return;
-      EvaluateExpression(value, rec, cd, cb, locale);
+      eval(value);
       // The loop stops at the first item that compares equal, so later items are not evaluated.
       for (size_t i = 1; i < node->ArgumentCount() && !result; ++i) {
         TExpToken* item = arg(i);
         if (!item) continue;
-        EvaluateExpression(item, rec, cd, cb, locale);
-        // The node itself holds each eoEQ result. Resetting it to false first means a comparison
-        // that writes nothing counts as no match.
-        SetBoolean(node, false);
-        EvaluateBinary(eoEQ, value, item, node, locale);
-        result = Load<uint16_t>(ValueBytes(node, 2)) != 0;
+        eval(item);
+        result = CompareInNode(eoEQ, value, item, node, locale);
       }
       if (op == eoNOTIN) result = !result;
       break;
     }
     case eoSUBIN: case eoNOTSUBIN: {
-      if (TExpToken* value = arg(0)) EvaluateExpression(value, rec, cd, cb, locale);
+      if (TExpToken* value = arg(0)) eval(value);
       // With no services registered, count is 0, so IN gives FALSE and NOT IN gives TRUE.
       int64_t count = GServices ? GServices->SubSelectRecordCount(node) : 0;
       result = op == eoSUBIN ? count > 0 : count == 0;
@@ -86,19 +98,13 @@
       TExpToken* low = arg(1);
       TExpToken* high = arg(2);
       if (!value || !low || !high) return;
-      EvaluateExpression(value, rec, cd, cb, locale);
-      EvaluateExpression(low, rec, cd, cb, locale);
-      EvaluateExpression(high, rec, cd, cb, locale);
-      // The upper bound is compared only when value >= low holds, and the node is reused for both
-      // tests. For example, value 5, low 1, high 3: GE is true, LE is false, so the result is
-      // FALSE and NOT BETWEEN gives TRUE.
-      SetBoolean(node, false);
-      EvaluateBinary(eoGE, value, low, node, locale);
-      if (Load<uint16_t>(ValueBytes(node, 2)) != 0) {
-        SetBoolean(node, false);
-        EvaluateBinary(eoLE, value, high, node, locale);
-      }
-      result = Load<uint16_t>(ValueBytes(node, 2)) != 0;
+      eval(value);
+      eval(low);
+      eval(high);
+      // The upper bound is compared only when value >= low holds. For example, value 5, low 1,
+      // high 3: GE is true, LE is false, so the result is FALSE and NOT BETWEEN gives TRUE.
+      result = CompareInNode(eoGE, value, low, node, locale) &&
+               CompareInNode(eoLE, value, high, node, locale);
       if (op == eoNOTBETWEEN) result = !result;
       break;
     }
@@ -159,7 +165,7 @@
       // Short-circuit: when the left operand decides AND or OR, the right side is never evaluated
       // and the node takes the left's truth value.
       if (op == eoAND || op == eoOR) {
-        bool leftTrue = Load<uint16_t>(ValueBytes(left, 2)) != 0;
+        bool leftTrue = ReadBoolean(left);
         // The left operand decides: its value is the node's.
         if ((op == eoAND && !leftTrue) || (op == eoOR && leftTrue)) {
           SetBoolean(Token, leftTrue);
